Chunks that were compressed elsewhere are appended to the LAZ stream with whatever point count the caller passes. If that count disagrees with the bytes, the mismatch goes unnoticed: the chunk is written and the wrong count goes into the chunk table, so the damage shows up only when the file is read.

We want appending to refuse such a chunk with a descriptive error before anything reaches the stream. This should cover points without bytes, bytes without points, and layered chunks that store a different count or end before it. Consistent chunks must be appended as before.

`append_chunk` takes two independent facts from its caller, the compressed bytes and `point_count`, and never compares them. It writes the bytes if there are any, measures the distance from `chunk_start_` to the stream position, and pushes `point_count` and that distance into `chunk_table_`. In `compress_chunk` the count comes from the compressor's own loop over the records, so it cannot drift from the bytes in the same way. With a foreign chunk the count is only a claim, and the close pipeline passes it as `node.chunk` next to `node.point_count`.

The bytes often carry enough information to test that claim. The codec documents a finished layered chunk as the first record, then the count, then the layer sizes and the layers. The count therefore sits directly after `record_size()` bytes, and in the LASzip format it is a little-endian 32-bit value. Chunks of the pointwise compressor store no count, so for them I can only check that points and bytes are either both present or both absent. That rule follows from the codec's contract too, because finishing a chunk without records appends nothing.

Take a layered record of 30 bytes and a 4000-byte chunk whose stored count is 1000, appended at `chunk_start_` 1008 with a `point_count` of 999. Under the present lines the 4000 bytes are written, the table receives 999 and 4000, and `chunk_start_` moves to 5008. The call reports success although the chunk says 1000. With the check, the cursor skips 30 bytes, reads 1000, and the call returns "LAZ chunk stores 1000 points, but 999 were announced". With a `point_count` of 1000 the check passes, and the result is again a 4000-byte chunk at 1008.

An empty byte vector with a `point_count` of 50 is the other telling input. Today the write is skipped, the position does not move, and the table gets an entry of 50 points in 0 bytes. The new lines return "LAZ chunk of 50 points has no bytes" instead. An empty vector with a count of 0 stays valid and still gives an entry of 0 points and 0 bytes, because an empty node is consistent and callers may rely on it being accepted.

I considered building a `ChunkDecompressor`, decoding the first record and asking for `stored_records()`. That would avoid reading the layout here, but it would mean setting up a decoder for each appended chunk, and there is no member to keep one in. Decoding the whole chunk with `decode_chunk` would catch far more damage, but it would repeat much of the work that compressing elsewhere probably exists to spread out. Reading one integer at a fixed offset costs almost nothing and answers exactly the question of whether the count belongs to these bytes.

For the read itself I use `bytes::Cursor`, which is bounds-checked and remembers a failure. A layered chunk of 20 bytes with a 30-byte record fails in `skip`, and one of 32 bytes fails in the read of the count. Both are reported through the single `failed()` test as a chunk that ends before its point count. The stored value is 32 bits and `point_count` is 64 bits, so the comparison widens the stored value. A claimed count above the 32-bit range is therefore refused as a mismatch rather than truncated into an accidental match.

The check has to run before the write. If it ran afterwards, the stream would already hold bytes that no table entry describes, and the next chunk would be measured from the old `chunk_start_` and absorb them. Because the check comes first, a refusal leaves the stream, `chunk_table_` and `chunk_start_` as they were, so a caller could go on with another chunk. The error is a plain text, which fits the `std::string` error type that `append_chunk` already returns for I/O failures, so its signature stays as it is.

The check can be a file-local function, since it needs only the LASzip record, the bytes and the count. It depends on `compressor` in that record to recognise layered data. I expect that field to match the items, because `LazVlr::from_items` chooses it from them, but a hand-built record that disagrees with its items would be judged by the field. The comments at the top and above `append_chunk` should state the new refusal.

A test should compress records with a `ChunkCompressor` of the same record, append the result with the right count, and compare the returned `Chunk` and the table entry. It should then pass a count that is off by one, a truncated buffer, an empty buffer with points, and bytes with a count of 0. Each of these must give an error and leave `stream().tell()` and `chunk_table()` unchanged. An empty buffer with a count of 0 must still succeed.

@@ -5,13 +5,48 @@
  * chunk_table_offset_position_, so chunks start right after it. A chunk comes either from raw
  * records compressed here (compress_chunk) or from bytes compressed elsewhere (append_chunk). Both
  * measure the chunk from the stream position before and after it, and both move chunk_start_ to
- * its end.
+ * its end. Bytes compressed elsewhere come with a point count that the caller claims; append_chunk
+ * compares it with what the bytes show and refuses a mismatch before it writes anything.
  */
 #include "tevo/copc/compressor.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tevo/common/bytes.hpp"
 
 namespace tevo::copc {
+
+namespace {
+
+// Whether `chunk`, compressed elsewhere with the LASzip record `vlr`, can hold `point_count`
+// points. Only the count is checked; the chunk is not decoded.
+Status check_point_count(const laz::LazVlr& vlr, const std::vector<uint8_t>& chunk, uint64_t point_count) {
+    // A compressor emits nothing for a chunk without points and at least the first record for any
+    // other chunk.
+    if (chunk.empty()) {
+        if (point_count == 0) return {};
+        return unexpected("LAZ chunk of " + std::to_string(point_count) + " points has no bytes");
+    }
+    if (point_count == 0)
+        return unexpected("LAZ chunk of 0 points has " + std::to_string(chunk.size()) + " bytes");
+    // Pointwise chunks store no count to compare with.
+    if (vlr.compressor != laz::kCompressorLayeredChunked) return {};
+    // A layered chunk is the first record as stored, the count as a uint32, then the layers: with
+    // records of 30 bytes the count is at bytes 30 to 33.
+    bytes::Cursor cursor(chunk.data(), chunk.size());
+    cursor.skip(vlr.record_size());
+    const uint64_t stored = cursor.read<uint32_t>();
+    if (cursor.failed())
+        return unexpected("LAZ chunk of " + std::to_string(chunk.size()) + " bytes ends before its point count");
+    if (stored != point_count)
+        return unexpected("LAZ chunk stores " + std::to_string(stored) + " points, but " +
+                          std::to_string(point_count) + " were announced");
+    return {};
+}
+
+}  // namespace
 
 CopcCompressor::CopcCompressor(io::FileWriter stream, laz::LazVlr laz_vlr)
     : stream_(std::move(stream)), laz_vlr_(std::move(laz_vlr)) {}
@@ -60,11 +95,16 @@
     return chunk;
 }
 
+// Fails when the bytes cannot hold point_count points (check_point_count); the stream, the chunk
+// table and chunk_start_ are then as they were, so another chunk can still be appended.
 Expected<CopcCompressor::Chunk, std::string> CopcCompressor::append_chunk(const std::vector<uint8_t>& bytes,
                                                                           uint64_t point_count) {
+    if (auto ok = check_point_count(laz_vlr_, bytes, point_count); !ok)
+        return unexpected(std::move(ok).error());
     if (!bytes.empty())
         if (auto w = stream_.write(bytes.data(), bytes.size()); !w) return unexpected(std::move(w).error());
     const uint64_t pos = stream_.tell();
+    // Where the bytes store a count, point_count is known to equal it by now.
     Chunk chunk{point_count, pos - chunk_start_, chunk_start_};
     chunk_table_.push_back({chunk.point_count, chunk.byte_count});
     chunk_start_ = pos;
